The network reply fuzzer does not read an HTTP body in very small blocks into a receiver that wants only a few bytes, with both sizes taken from the input. Block and room limits meet there, so a mistake could go unseen. Please add that way of reading, and stop the run on an oversized block or on a declared body reported complete at the wrong length. One SMTP selector value may be given up.

The input chooses a reader through which, and the choice comment names one further use of those bytes: the raw GET's buffer size. The opening comment lists the byte vector, the raw GET's buffer and the bearer string as the places a response goes. None of these lets the input set the block size of ReadBody. A selector value of 4 has no case of its own and lands in default, which reads up to four SMTP replies.

The contract I want to exercise is the one LHTTPResponseReader documents. ReadBody hands over blocks of at most blockBytes, no block goes past the sink's Room, and the result is 0 only for the whole body or as much of it as the sink wanted. A sink of the fuzzer's own is the direct way to observe this, because Take sees each block as it arrives. Varying the raw GET's buffer further would show only the finished text, not how it was delivered. The sink copies the bytes into a vector, so a memory checker also sees every byte being read.

Take a which of 2580. Its low three bits are 4, so today it goes to the SMTP loop. With the new case, the block size is 1 + 2 = 3 and the sink wants 5 bytes. For a 200 answer with Content-Length 10 and ten body bytes, the sink should get 3 bytes and then 2, and the number due is 5. With 10260 the block size is still 3, but the sink wants 20, so the number due is 10. If only four of the ten bytes come, ReadBody should fail and the case just ends; a complete result with four bytes would abort.

The length check has to be narrow. It applies only after a complete result, when the status allows a body, a length was declared and the body is not chunked. A chunked body wins over Content-Length, and a body that runs to the close has no number to compare with. The block check in Take applies to all framings. I leave Bound at its default, because the contract does not say whether bytes that pass a bound still reach the sink. A sink that wants 0 bytes is a legitimate input: the number due is then 0, and any byte handed over stops the run.

Both sizes fit in the two bytes already taken: six bits give blocks of 1 to 64, and the seven above them give 0 to 127 wanted bytes. The input layout therefore stays as it is, and only the comments that list the readers and the choices need to follow. The cost is that a saved input with selector 4 now exercises HTTP instead of SMTP, while 5, 6 and 7 still reach default. Useful seeds for the new case are a declared body longer than the sink wants, one shorter, one cut off early, and a chunked one whose chunks straddle the block size.

@@ -1,5 +1,6 @@
 // The response reader of HTTP (into the byte vector of the general request, the raw GET's buffer
-// and the string of the bearer requests) and the SMTP session's reply reader on any bytes, as a
+// and the string of the bearer requests, or in small blocks into a sink that wants little) and
+// the SMTP session's reply reader on any bytes, as a
 // peer that sends them and closes its side. Nothing may fault, hang, overflow or leak.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 #include "kitbase/net/lhttpresponse.h"
 #include "kitbase/net/loauthhttp.h"
 
+// Wants so many bytes of a body; a block past that, or past the reader's block size, stops the run.
+struct FuzzSmallSink : LHTTPBodySink {
+    size_t wanted = 0;
+    size_t block = 1;
+    std::vector<char> kept;
+    bool Take(const char* bytes, size_t n) override
+    {
+        if (n > block || n > Room())
+            abort();
+        kept.insert(kept.end(), bytes, bytes + n);
+        return true;
+    }
+    uint64_t Room() const override { return wanted - kept.size(); }
+};
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // A server's odd answer may be an error line by design: only faults stop the run here.
@@ -31,7 +47,7 @@
     if (size > 60000)
         return 0;
     LDebugQuietInformation quiet;
-    // Two bytes: the reader, and the raw GET's buffer size.
+    // Two bytes: the reader, and the raw GET's buffer size or the small sink's block and room.
     FuzzChoices choices(data, size, 2);
     const uint32_t which = choices.Next() >> 16;
     int pair[2];
@@ -78,6 +94,22 @@
         ProcessSendEmailSMTPRecvEhloResponse(p, s, startTLS, code);
         break;
     }
+    case 4: {
+        // Blocks of 1 to 64 bytes into a sink that wants 0 to 127.
+        FuzzSmallSink sink;
+        sink.block = 1 + (which >> 3) % 64;
+        sink.wanted = which >> 9;
+        LHTTPResponseReader reader(p, s, "fuzz");
+        if (reader.ReadStatusLine(200) != LPROCESS_COMPLETE || reader.ReadHeaders(200) != LPROCESS_COMPLETE ||
+            reader.ReadBody(sink, sink.block, 200) != LPROCESS_COMPLETE)
+            break;
+        // Complete: the whole declared body, or as much of it as the sink wants.
+        const LHTTPResponseHead& head = reader.head;
+        const uint64_t due = head.length < sink.wanted ? head.length : sink.wanted;
+        if (head.HasBody() && head.hasLength && !head.chunked && sink.kept.size() != due)
+            abort();
+        break;
+    }
     default:
         for (int i = 0; i < 4; i++) {
             int code = 0;
